In the System Designer's tree, a class that somebody holds loses its own picture. The shared image list shows the same lock for a held report, edit frame, action or any other kind, so users must read the names to tell them apart. A held class should show the picture of its kind, as a free one does, with a small lock in the corner. The lock should be green when this user holds the class and red when another user does. If the theme lacks either picture, keep showing what is shown today. The icon name reported for each index must not change.

The System Designer's classes take three images per kind in the shared list: 15 + 3 x kind when this user holds the class, 16 + 3 x kind when another user holds it, and 17 + 3 x kind when it is free. `ObjectImageName` looks at the remainder of `(index - 15) % 3` first. Remainder 0 returns "object-locked" and remainder 1 returns "lock", and only a free class gets as far as the array of kind pictures. The kind is therefore in the index, but it is dropped for two of the three states.

`LoadSystemImages` then turns each name into one theme icon and paints it over the whole image. Since the name is the only input, a held class can only become a lock. This hurts most when somebody is at work, because the classes being edited are the ones whose kind disappears from the tree.

Take a report, which is kind 2. Its free image is index 23: 23 - 15 is 8, the remainder is 2 and the quotient is 2, so the name is "document-print". When this user holds it, the index is 21, the remainder is 0 and the name is "object-locked". An edit frame held by this user has index 18, which also has remainder 0 and the same name. Images 18 and 21 are therefore painted from the same icon today.

With the new code, index 21 still has the name "object-locked", but its image starts from "document-print" painted at full size and then gets a green lock in the lower right corner. Index 18 starts from "document-edit" and gets the same green lock. Index 22, the report held by another user, shows the printer with a red lock. A free report at index 23 is painted from its one icon as before.

I could change the names that `SystemImageIconName` returns, but one name cannot describe two pictures. The tests also read that function, including a check that the System Designer's project node maps to "project-development". So the names stay, and the composition happens where the pixels are made. The name of a held class is still useful there, because it is the name of the lock to draw.

Both the naming and the painting now need to take the index apart, and I do not want the 15, 34 and 3 arithmetic written twice. `ClassImageOf` does it once and returns the kind and the holder, or nothing when the index is not a class. `THold` lists its values in the order of the remainders, so the cast from `% 3` is correct, and its comment says that the order follows the images. The kind pictures move to `KindImageName`, which both users of the array can call.

The bounds need care. The class range is 15 up to but not including 34, so index 33 belongs to it with quotient 6, while the comment on the array names six kinds, 0 to 5. Until now the seventh entry was never reached, because the free index for quotient 6 would be 35, which lies outside the range. Index 33 now asks for that entry when its image is composed. The array already holds "code-class" there, so the access is within bounds, and I extend the comment to say which index uses it.

The lock covers a quarter of the image: its side is half of the shorter side of the list. At the image list's default of 16 by 16 that is 8 pixels, placed at (8, 8). A larger lock would be easier to see, but it would hide the part of the kind's picture that this change is meant to bring back. At this size the kind's picture keeps its upper half and its left half, apart from the rim described next.

A small dark lock over a dark outline would probably merge with it. I therefore stamp the lock in white at the offsets from -1 to 1 in both directions before I draw the coloured one, which leaves a rim one pixel wide. White is also the mask colour that `AddMasked` receives, so the rim becomes transparent in the list. On a white tree it looks white, and on a selected row the selection colour shows through it, so the lock stays separated in both cases.

The colour is needed because "object-locked" and "lock" are both padlocks, and at 8 pixels their difference in shape is probably too small to rely on. Whether a class is mine or somebody else's decides whether I can edit it, so that must not become harder to see than it is with full-size locks. `TintedImage` paints the icon on a transparent image and then fills it with `CompositionMode_SourceIn`. This keeps the icon's alpha and replaces its colour, so it works whatever colour the theme uses.

A missing theme icon needs a deliberate rule. If the lock is missing, showing the kind's picture alone would make a held class look free, which is worse than showing nothing. `SystemImage` therefore goes back to painting the icon of the index's own name, which gives a blank image as today. If the kind's picture is missing, the same path paints the lock at full size, also as today. Indexes that are not classes, and free classes, take this path too.

To make room for the composition, I split `AddIconImage` into its two halves. `IconImage` returns the white image with the icon painted on it, and `AddImage` puts a finished image into the list with the white mask. `AddGlyphImage` calls the two in sequence, so the glyphs that the report designer adds get the same pixels and the same returned index. `LoadSystemImages` still clears the list and adds 45 images in index order, which matters because nodes address them by number.

`TintedImage` ends its painter before it returns, because a `QImage` should not be handed over while a painter is still active on it. `DrawHoldMark` does not return the image it paints on, so its painter can simply go out of scope. The loading in `Tdm.cpp` does not have to change, since the signature and the number of images are the same.

A test should load a list and check that images 18 and 21 differ, and that 21 and 22 differ. It should also check that image 21 equals image 23 in the area the lock and its rim do not reach, which at 16 by 16 means every pixel with x or y below 7. Images 15 and 33 should be equal, as both combine "code-class" with this user's lock. The names for 21 and 22 should still be "object-locked" and "lock". The pixel checks need a theme that has these icons, so they should be skipped where it is not installed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace orv::platform::ui {
@@ -106,13 +107,41 @@
     {TGlyph::MemoControl, "text-field"},
 };
 
+// Who holds a class of the System Designer, in the order its images come.
+enum class THold { ThisUser, AnotherUser, Nobody };
+
+struct TClassImage
+{
+    int Kind;
+    THold Hold;
+};
+
+// The class an image index stands for, if any: each kind has three images.
+std::optional<TClassImage> ClassImageOf(int index)
+{
+    if (index < 15 || index >= 34)
+        return std::nullopt;
+    return TClassImage{(index - 15) / 3, static_cast<THold>((index - 15) % 3)};
+}
+
+// The picture of what a class of the kind designs.
+const char* KindImageName(int kind)
+{
+    // Kinds: plain, edit frame, report, grid frame, action, shortcut; the
+    // last place serves index 33, which is past them.
+    static const char* const names[] = {"code-class", "document-edit", "document-print", "table",
+                                        "system-run", "go-jump", "code-class"};
+    return names[kind];
+}
+
 // The shared image list's indexes: the object and table images of the
 // session (the flag rule's 2 to 10 and, for views, 34 more), and the System
 // Designer's nodes (0 a project, 14 an object, 17 + 3 x kind a free class,
 // 15 + 3 x kind one this user holds, 16 + 3 x kind one another user holds).
 // The flag rule gives 0 only for flags it cannot read, which no table test
 // returns; a project is what that index shows every day. A free class shows
-// what its kind designs, as the view classes' tabs do.
+// what its kind designs, as the view classes' tabs do; a held one names its
+// lock here, and the list shows that lock over the kind's picture.
 const char* ObjectImageName(int index)
 {
     switch (index) {
@@ -130,16 +159,12 @@
     case 14: return "code-block";
     default: break;
     }
-    if (index >= 15 && index < 34) {
-        switch ((index - 15) % 3) {
-        case 0: return "object-locked";
-        case 1: return "lock";
-        default: break;
+    if (const auto image = ClassImageOf(index)) {
+        switch (image->Hold) {
+        case THold::ThisUser: return "object-locked";
+        case THold::AnotherUser: return "lock";
+        case THold::Nobody: return KindImageName(image->Kind);
         }
-        // Kinds: plain, edit frame, report, grid frame, action, shortcut.
-        static const char* const free[] = {"code-class", "document-edit", "document-print", "table",
-                                           "system-run", "go-jump", "code-class"};
-        return free[(index - 15) / 3];
     }
     if (index >= 34 && index <= 44)
         return "folder-violet";
@@ -256,7 +281,7 @@
 // The list keeps opaque bitmaps with a mask colour: the icons are drawn on
 // the white of the trees, lists and menus that show them, so their smoothed
 // edges blend as they should there.
-int AddIconImage(TCustomImageList& list, const QIcon& icon)
+QImage IconImage(const TCustomImageList& list, const QIcon& icon)
 {
     const QSize size(list.Width(), list.Height());
     QImage image(size, QImage::Format_RGB32);
@@ -265,6 +290,55 @@
         QPainter painter(&image);
         icon.paint(&painter, QRect(QPoint(0, 0), size));
     }
+    return image;
+}
+
+// The icon's shape in one colour, on a transparent square.
+QImage TintedImage(const QIcon& icon, int side, const QColor& colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return image;
+}
+
+// Puts the lock into the lower right corner, half the picture's size, with
+// a white rim that keeps it apart from the lines under it.
+void DrawHoldMark(QImage& image, const QIcon& lock, const QColor& colour)
+{
+    const int side = std::min(image.width(), image.height()) / 2;
+    const QPoint corner(image.width() - side, image.height() - side);
+    const QImage rim = TintedImage(lock, side, Qt::white);
+    QPainter painter(&image);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            painter.drawImage(corner + QPoint(dx, dy), rim);
+    painter.drawImage(corner, TintedImage(lock, side, colour));
+}
+
+// A held class shows its kind under a lock: green for this user's, red for
+// another's. When the theme lacks one of the two, the index's own icon
+// stands alone, so that a held class never looks free.
+QImage SystemImage(const TCustomImageList& list, int index)
+{
+    const QIcon icon = ThemeIcon(SystemImageIconName(index));
+    const auto held = ClassImageOf(index);
+    if (!held || held->Hold == THold::Nobody || icon.isNull())
+        return IconImage(list, icon);
+    const QIcon kind = ThemeIcon(KindImageName(held->Kind));
+    if (kind.isNull())
+        return IconImage(list, icon);
+    QImage image = IconImage(list, kind);
+    DrawHoldMark(image, icon, held->Hold == THold::ThisUser ? QColor(0, 128, 48) : QColor(200, 24, 24));
+    return image;
+}
+
+int AddImage(TCustomImageList& list, const QImage& image)
+{
     TBitmap bitmap;
     bitmap.SetPixels(image);
     return list.AddMasked(bitmap, clWhite);
@@ -276,12 +350,12 @@
 {
     list.Clear();
     for (int index = 0; index < 45; ++index)
-        AddIconImage(list, ThemeIcon(SystemImageIconName(index)));
+        AddImage(list, SystemImage(list, index));
 }
 
 int AddGlyphImage(TCustomImageList& list, TGlyph glyph)
 {
-    return AddIconImage(list, GlyphIcon(glyph));
+    return AddImage(list, IconImage(list, GlyphIcon(glyph)));
 }
 
 } // namespace orv::platform::ui
